The timing helper that forks and measures one program at a time is harder to follow than it should be. The seconds-to-microseconds arithmetic is written out twice, and so is the handling of a failed system call. One function holds the child's setup, the parent's waiting and the decoding of the wait status all together. Please simplify this so that each of these rules is stated once and the measuring code reads as a short sequence of steps. The measured values, reported statuses, error messages and exit codes must stay exactly as they are, because existing measurements have to remain comparable.

`runOnce` does three jobs in one body. It forks and times the run, it contains everything that the child does between `fork` and `execl`, and it turns the raw value from `wait4` into the number stored in `s.status`. A reader who wants to know what lies between `start` and the second call of `nowMicros` has to skip over a block that runs in a different process. In a timing tool, that interval is the part that most needs to be easy to check.

There is also plain repetition. `micros` and `nowMicros` each spell out the cast of `tv_sec`, the factor 1000000 and the addition of the fraction. The two failure branches, for `fork` and for `wait4`, both call `std::perror` and then `std::exit(2)`. The child has two separate `_exit(127)` calls, one for a failed `open` and one for an `execl` that returns. None of this gives a wrong result today, but each rule can drift if only one of its copies is changed later.

For the time conversion, I put the arithmetic in `toMicros`, which takes whole seconds and the remainder already in microseconds. `micros` passes `t.tv_usec` directly, and `nowMicros` passes `t.tv_nsec / 1000`. The alternative is a second overload of `micros` for `timespec`, but that would still write the factor twice. Both parameters are `long long`, so the seconds are widened before the multiplication, just as the present `static_cast` does. This matters on a platform where `time_t` is narrower.

Two values show that the conversion stays the same. A `timeval` of 1 second and 250000 microseconds gives 1250000 under the present expression, and `toMicros(1, 250000)` gives 1250000 as well. A `timespec` of 5 seconds and 1999 nanoseconds gives 5000001 today, because the integer division drops the last 999 nanoseconds. The division still happens in `nowMicros` before the call, so the result is again 5000001.

The shared failure path becomes `fail`, which receives the name of the call. It runs `std::perror` as its first statement, so nothing can overwrite `errno` between the failed call and the message. A failed `fork` still prints a message starting with `fork:`, a failed `wait4` one starting with `wait4:`, and both still end the tool with code 2. I mark the function `[[noreturn]]`, so that both the compiler and the reader know that `runOnce` does not continue with an invalid `pid` or an unfilled `usage`.

The child's half moves into `runChild`, also marked `[[noreturn]]`. Turning the condition around lets one `_exit(127)` serve both failures: if both descriptors are valid, the function redirects and calls `execl`, and in every other case it falls through to the end. If the input file does not exist, `in` is -1 and the child ends with 127, as it does now. If the program cannot be executed, `execl` returns and the child reaches the same line, again with 127. Both files are still opened before either descriptor is tested, so the order of system calls on the normal path is unchanged.

The child must keep using `_exit` and must not go through `fail`, even though that would look like a further saving. `std::exit` would flush standard output buffers that the child has copied from the parent, so lines that are already buffered could appear twice. It would also replace status 127 with 2. I therefore keep the two failure paths separate and say why in the comment above `runChild`.

Decoding the wait status moves to `statusOf`, with the same conditional expression on a renamed parameter. A child that exits with 3 gives 3, and a child killed by signal 11 gives 128 + 11, which is 139. `wait4` is called with options 0, so it does not report stopped children, and the two branches cover every way in which the call can succeed. The 128 offset gets a short comment, since today the reader has to infer it from the expression.

The statements that define the measurement stay in `runOnce`. `start` is still taken immediately before `fork`, `s.wall` is still computed straight after the `wait4` check, and `s.cpu` is still the sum of user and system time. The child makes one extra ordinary function call before its first `open`, which is negligible next to a `fork` and an `execl`, and it applies equally to every program being timed. I leave `Sample` alone, because its fields and defaults are not part of the repetition.

A check of this change should pin down the statuses rather than the times, since times vary from run to run. Useful cases are a program that exits with 0, one that exits with a small non-zero code, one that kills itself with a signal, a program path that does not exist, and an input path that does not exist. The last two should both give 127. For the conversion, the two example values above are enough, including the one whose nanoseconds do not divide evenly.

@@ -25,16 +25,51 @@
     int status = -1;
 };
 
+// Whole seconds plus a remainder that is already in microseconds.
+long long toMicros(long long seconds, long long restMicros)
+{
+    return seconds * 1000000 + restMicros;
+}
+
 long long micros(const timeval& t)
 {
-    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+    return toMicros(t.tv_sec, t.tv_usec);
 }
 
 long long nowMicros()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    return toMicros(t.tv_sec, t.tv_nsec / 1000);
+}
+
+// Reports the system call that just failed and ends the timer itself.
+[[noreturn]] void fail(const char* call)
+{
+    std::perror(call);
+    std::exit(2);
+}
+
+// The child's half of a run: becomes the program, or ends with 127 when a file
+// cannot be opened or the program cannot be started. It leaves by _exit, so
+// that output still buffered by the parent is not written twice.
+[[noreturn]] void runChild(const char* program, const char* input)
+{
+    const int in = open(input, O_RDONLY);
+    const int out = open("/dev/null", O_WRONLY);
+    if (in >= 0 && out >= 0) {
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(out, 2);
+        execl(program, program, static_cast<char*>(nullptr));
+    }
+    _exit(127);
+}
+
+// The child's exit code, or 128 + the signal number if a signal ended it.
+int statusOf(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
 Sample runOnce(const char* program, const char* input)
@@ -43,30 +78,19 @@
     const long long start = nowMicros();
     const pid_t pid = fork();
     if (pid < 0) {
-        std::perror("fork");
-        std::exit(2);
+        fail("fork");
     }
     if (pid == 0) {
-        const int in = open(input, O_RDONLY);
-        const int out = open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0) {
-            _exit(127);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        runChild(program, input);
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) < 0) {
-        std::perror("wait4");
-        std::exit(2);
+        fail("wait4");
     }
     s.wall = nowMicros() - start;
     s.cpu = micros(usage.ru_utime) + micros(usage.ru_stime);
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    s.status = statusOf(status);
     return s;
 }
 
